The table test of tarvel-cli's JSON output checks what each object says, but it does not ask the simulated radio whether that is true. A write could report eight blocks done while the flash held something else, and the test would still pass. The successful write, the failed verify, the refused block and both lost-line writes should be checked against the blocks and bytes the radio stored. Commands other than write must store nothing, and a run that says the radio was not touched must have sent it nothing. Please also cover QAP-10 writes, successful and refused.

The rows of this table check the JSON object closely. The successful write, the failed verify and the refused block each compare messages, counters or block numbers with fixed values. All of those values come from the program under test. The loop starts a simulated radio for each row and keeps it in `r`, but the lines around that declaration and around `row.check(o)` never ask the radio anything. The object is therefore trusted about what happened at the far end of the line.

That is a real weakness for a tool that writes firmware. Scripts act on `blocks_done`, `first_failed_block` and the hint that says which blocks are already in the radio. If the counting and the sending drifted apart, the object would still look right while the flash was wrong. The simulated radio already holds the answer. `sim::Radio` offers `storedBlocks()`, which lists the blocks in the order they were stored, `block()`, which returns the bytes of one block, and `stats()`, which counts the packets and requests received.

The refused row shows the gap in numbers. The object must say `first_failed_block` "001", `blocks_done` 1 and `retries` 5. Suppose the program gave up on block 001 but still sent block 002 before closing, without counting it. The object would be identical and the present lines would pass. With the radio consulted, `storedBlocks()` would be {0, 2} where {0} is expected, and the row fails.

The packet count sharpens the same row. One accepted packet for block 000 plus a first try and five retries for block 001 make seven write packets. `Stats::writePackets` counts packets whether or not they were accepted, so the expected value is exactly 7. For the plain write I expect 8, one packet per block. Together with `storedBlocks()`, this catches a resend that the object's retry counter does not mention.

For the contents I compare each stored block with `test::PatternBlock`. The header of the SFL helpers says that a conventional file carries that pattern for its blocks, and the file these writes use starts at block 0. A helper, `ExpectStored`, takes the number of blocks, builds the list 0 to count minus 1, compares it with `storedBlocks()` and then compares the bytes of each one. Because the whole list is compared, a block stored twice or out of order also fails.

The verify row needs one exception, because the radio there is told to store block 005 with its first byte changed. `ExpectStored` therefore takes the number of the spoiled block, with -1 for none. For blocks 0 to 4, 6 and 7 the comparison must give true, and for block 5 it must give false. This proves that the difference the program reports as "005" is really in the flash, and that it is the only one among the eight.

The two lost-line rows expect the hint to begin with "Blocks 000-002 of the new firmware are written". That sentence tells a user what state the radio is in, so it deserves a check against the flash. Both rows now expect three stored blocks with the file's bytes. I leave the packet count out of these two. The packet that finds the radio silent or the terminal closed is the one whose counting is least certain, and the number of stored blocks already settles the claim.

The checks need access to the radio, and there are several ways to give it to them. Adding a second parameter to `check` would change the signature of every lambda in the table for the sake of a few rows. Another defaulted field at the end of `Row` would force rows to spell out `garble` and `posixOnly` first, since the initialisers are positional. I prefer a pointer, `wired`, declared before the table and set by the loop. Only the lambdas that use it have to capture by reference.

The pointer must not outlive the radio without care. `r` stays inside the loop, so each radio still stops before the next one starts, as the comment above it requires. `wired` is set right after `r` is made and is used only while the row's check runs, so it never points at a radio that has stopped when it is read. Moving the owning pointer outside the loop would be worse, because assigning a new radio to it would start that radio before the old one was destroyed.

The fixture can also return null when a terminal cannot be made, and it then records only a non-fatal failure. Until now the row would go on and fail by its exit code. With checks that dereference the radio, that would become a crash, so the loop needs `ASSERT_TRUE(r)` first. Ending the test there is reasonable, since a machine that cannot make one pseudo-terminal is unlikely to serve the remaining rows.

Two rules belong in the loop rather than in single rows. The first is that a command other than write leaves no stored block behind, which holds for sync, read and doctor alike and needs no entry per row. I compare `row.command` as a string and expect an empty list. I do not derive the opposite rule for writes from the exit code, because a `write` command line that only asks for help can also end with 0.

The second rule follows the program's own words. When `detail` contains "The radio was not touched.", all five counters I look at in `stats()` must be zero and no block may be stored. Tying the check to the sentence means that a later row with the same claim is covered automatically. I test `is_string()` first because the field may be null. For a radio set to be silent, zero counters may prove less, as it still has to be confirmed that such a radio counts what it ignores, but the expectation holds there too.

QAP-10 packets go out behind a frame header, so a write through that cable takes a different path to the same flash. I add a successful one and a refused one beside the plain write. They use the same file and the `refusing` faults already defined for the QAP-8 row. The expected results are the same as for QAP-8: eight blocks stored in one case, and one block, five retries and exit code 7 in the other. The object must name `qap10` in the successful row.

One comment would become wrong, another already is, and both have to follow. The one above the fixture counts three helpers, and there will be five. The one beside `verify_ms` points to "the next row", while the rows that now follow have nothing to do with `--verify`, so it should name the verify row. Every existing expectation stays in place. The new ones depend only on how the simulated radio and the SFL helpers are documented, so a program that already behaves as its objects say should pass them unchanged.

@@ -26,10 +26,32 @@
 using nlohmann::json;
 using test::CliRun;
 
-// Adds three helpers to CliFixture: Parse for the object on stdout, Sha256Sum for an outside
-// digest of a file, and path for a name inside the test's temporary folder.
+// Adds five helpers to CliFixture: ExpectStored and ExpectUntouched for what reached the simulated
+// radio, Parse for the object on stdout, Sha256Sum for an outside digest of a file, and path for a
+// name inside the test's temporary folder.
 class CliJsonTest : public test::CliFixture {
  protected:
+  // The radio stored the first `count` blocks of a ConventionalSfl(0, ...) file, in the file's
+  // order and each one once, and its flash holds the file's bytes there. `spoiled` is the block
+  // that the radio was told to store wrong (-1: none); that one must differ.
+  static void ExpectStored(const sim::Radio& simulated, int count, int spoiled = -1) {
+    std::vector<std::uint16_t> expected;
+    for (int block = 0; block < count; ++block) expected.push_back(static_cast<std::uint16_t>(block));
+    EXPECT_EQ(simulated.storedBlocks(), expected);
+    for (const std::uint16_t block : expected) {
+      EXPECT_EQ(simulated.block(block) == test::PatternBlock(block), block != spoiled) << "block " << block;
+    }
+  }
+  // Nothing that a conversation consists of arrived at the radio.
+  static void ExpectUntouched(const sim::Radio& simulated) {
+    const sim::Stats stats = simulated.stats();
+    EXPECT_EQ(stats.syncBytes, 0);
+    EXPECT_EQ(stats.startPackets, 0);
+    EXPECT_EQ(stats.writePackets, 0);
+    EXPECT_EQ(stats.verifies, 0);
+    EXPECT_EQ(stats.readRequests, 0);
+    ExpectStored(simulated, 0);
+  }
   // stdout must be exactly one line holding one object.
   static json Parse(const CliRun& run) {
     // The first newline must be the last character. Empty output also passes here, because npos
@@ -91,6 +113,9 @@
   const std::string inDir = "cd '" + dir.path().string() + "' && " + Program() + " ";
   // Lets a row put environment assignments between the cd and the program.
   const std::string inDirWith = "cd '" + dir.path().string() + "' && ";
+  // The radio of the row in hand, for a check that compares the object with what the radio holds.
+  // The loop below sets it for each row; it is good only while that row's check runs.
+  const sim::Radio* wired = nullptr;
   // check may be nullptr when the fields every object shares are enough; garble and posixOnly
   // default to false.
   struct Row {
@@ -122,14 +147,34 @@
          EXPECT_EQ(o["cable"], "qap8");
          EXPECT_EQ(o["baud"], 38400);
          EXPECT_TRUE(o["hint"].is_null());
-         // verify_ms appears only with --verify, as the next row shows.
+         // verify_ms appears only with --verify, as the row "verify differs" shows.
          EXPECT_FALSE(o.contains("verify_ms"));
          EXPECT_FALSE(o.contains("serial"));
+         // The flash holds what the object says was written, at one write packet a block.
+         ExpectStored(*wired, 8);
+         EXPECT_EQ(wired->stats().writePackets, 8);
+       }},
+      // The other cable, whose packets go out in frames, brings the same blocks into the flash.
+      {"write through QAP-10", sim::Cable::Qap10, {}, "write " + file + p + " -c qap10", 0, "write",
+       [&](const json& o) {
+         EXPECT_EQ(o["cable"], "qap10");
+         EXPECT_EQ(o["blocks_done"], 8);
+         EXPECT_EQ(o["retries"], 0);
+         ExpectStored(*wired, 8);
+       }},
+      {"block refused through QAP-10", sim::Cable::Qap10, refusing, "write " + file + p + " -c qap10", 7, "write",
+       [&](const json& o) {
+         EXPECT_EQ(o["first_failed_block"], "001");
+         EXPECT_EQ(o["blocks_done"], 1);
+         EXPECT_EQ(o["retries"], 5);
+         ExpectStored(*wired, 1);
        }},
       {"write with the radio's serial number", sim::Cable::Qap8, {}, "write " + file + p + " --serial 'SN 0042'", 0,
        "write", [](const json& o) { EXPECT_EQ(o["serial"], "SN 0042"); }},
       {"verify differs", sim::Cable::Qap8, corrupt, "write " + file + p + " --verify", 10, "write",
-       [](const json& o) {
+       [&](const json& o) {
+         // All eight blocks went in, and block 005 is the only one that the radio holds wrong.
+         ExpectStored(*wired, 8, 5);
          EXPECT_EQ(o["message"], "The flash differs from the file.");
          // Block numbers are three hex digits as text, the same form the command line takes
          // ("--end-block 00F").
@@ -138,7 +183,10 @@
          EXPECT_NE(o["hint"].get<std::string>().find("005"), std::string::npos);
        }},
       {"block refused", sim::Cable::Qap8, refusing, "write " + file + p, 7, "write",
-       [](const json& o) {
+       [&](const json& o) {
+         // Block 000 went out once and block 001 six times; no block after the refused one did.
+         ExpectStored(*wired, 1);
+         EXPECT_EQ(wired->stats().writePackets, 7);
          EXPECT_EQ(o["first_failed_block"], "001");
          EXPECT_EQ(o["blocks_done"], 1);
          EXPECT_EQ(o["retries"], 5);
@@ -188,7 +236,9 @@
              << o["hint"];
        }},
       {"a radio silent after 3 blocks", sim::Cable::Qap8, silentAfter3, "write " + file + p, 6, "write",
-       [](const json& o) {
+       [&](const json& o) {
+         // The hint below names blocks 000-002 as written: the flash must hold just those.
+         ExpectStored(*wired, 3);
          EXPECT_EQ(o["message"], "Communication Error.");
          // silentAfterBlocks 3 lets blocks 000-002 through; 003 is the first that gets no reply.
          EXPECT_EQ(o["first_failed_block"], "003");
@@ -199,7 +249,9 @@
              << o["hint"];
        }},
       {"a hang-up mid-write", sim::Cable::Qap8, hangUpAfter3, "write " + file + p, 6, "write",
-       [](const json& o) {
+       [&](const json& o) {
+         // The flash outlives the closed terminal, with the blocks that the hint names.
+         ExpectStored(*wired, 3);
          EXPECT_EQ(o["message"], "Communication Error.");
          EXPECT_NE(o["detail"].get<std::string>().find("the line was lost (the adapter unplugged"), std::string::npos)
              << o["detail"];
@@ -361,6 +413,9 @@
     // Declared inside the loop, so each row's radio stops at the end of its iteration, before the
     // next one starts.
     auto r = radio(row.cable, row.faults, row.garble);
+    // The checks look into the radio, so without one there is nothing to go on with.
+    ASSERT_TRUE(r);
+    wired = r.get();
     const std::string commandLine =
         row.commandLine.rfind("cd ", 0) == 0 ? row.commandLine : Program() + " " + row.commandLine;
     const CliRun run = shell(commandLine);
@@ -380,6 +435,13 @@
     EXPECT_TRUE(std::regex_match(o["started_at"].get<std::string>(), utcTime)) << o["started_at"];
     EXPECT_TRUE(o["elapsed_ms"].is_number_unsigned());
     if (row.check) row.check(o);
+    // Only a write may put blocks into the flash.
+    if (std::string(row.command) != "write") ExpectStored(*r, 0);
+    // Where the program says that it left the radio alone, the radio must agree.
+    if (o["detail"].is_string() &&
+        o["detail"].get<std::string>().find("The radio was not touched.") != std::string::npos) {
+      ExpectUntouched(*r);
+    }
     // Every hint in the object must also reach stderr, preceded by "hint: ".
     if (!o["hint"].is_null()) {
       EXPECT_NE(run.err.find("hint: " + o["hint"].get<std::string>()), std::string::npos);
